A scripted message box answer is handed back even when the box shown has no such button, so an OK-only box can return IDYES. A test whose script is out of step with the run then carries on with an impossible result. For OK-only and yes/no boxes, such an answer should stop the run as a scripting mistake and be reported in UnusedAnswers, naming the answer and the box.

AnswerMessageBox pushes any int onto messageBoxAnswers_, and MessageBox later takes the front of that queue "whatever the box's text or flags" and returns it. Nothing compares the answer with the buttons of the box. A missing answer is kept in problems_ and raised, as the comment at the top says, but a wrong one goes through silently. The usual cause is probably an extra box in the run: an OK-only box appears before the question the script was written for and takes its answer, so any complaint comes later and about a different box.

I want the check at the moment the answer is used, because only then are both the flags and the answer known. AnswerMessageBox could reject numbers that are no button at all, but it cannot know which box will receive IDYES. Another way would be to let an OK-only box return IDOK and leave a foreign answer queued for the next box. That hides the disagreement and makes the pairing of answers and boxes harder to follow, so I prefer to raise. EUnscriptedDialog fits, since it is deliberately not a plat::Exception and the shell's default handler therefore does not turn it into an ordinary error box.

Take a box with the text "Saved" and the flags MB_OK | MB_ICONINFORMATION, which is 0x40, while IDYES is at the front of the queue. At present MessageBox returns 6. With the check, the low four bits give MB_OK, whose only button is IDOK, so the call raises "message box has no button for the scripted answer 6: Saved" and the same text goes into problems_. A box with MB_YESNO | MB_DEFBUTTON2, which is 0x104, still has MB_YESNO in its low four bits, so a queued IDNO is returned as 7 both before and after.

The platform constants name only two button sets, MB_OK and MB_YESNO. For any other value in the low four bits I let every answer pass, because guessing the buttons could reject a correct script. The mismatched answer is removed from the queue before the check, so UnusedAnswers does not list it a second time as unused. The problem is stored as well as thrown, so a caller that catches the exception cannot hide it. The comment at the top of the file has to mention this second kind of problem.

Tests should pin down that IDYES on an OK-only box and IDOK on a yes/no box both raise, that UnusedAnswers then holds exactly one line for the mismatch, and that icon and default-button flags make no difference. The existing tests script IDYES and IDNO, which are probably all meant for yes/no boxes. That still has to be checked, because a test that feeds one of them to an OK-only box would now fail.

@@ -1,8 +1,9 @@
 /*
  * Answers wait in one queue per dialog kind, and each dialog takes the front of its own queue
  * after Record has stored it with the main window's visibility, taken from the installed window
- * host, and a log entry. A missing message box or save answer is kept in problems_ and raised, and
- * UnusedAnswers joins those problems with the answers still queued.
+ * host, and a log entry. A missing message box or save answer, or a message box answer that the box
+ * has no button for, is kept in problems_ and raised, and UnusedAnswers joins those problems with
+ * the answers still queued.
  */
 #include "platform/headless/ScriptedDialogs.h"
 
@@ -11,6 +12,23 @@
 #include "platform/headless/EventLog.h"
 
 namespace plat::headless {
+
+namespace {
+
+// Whether a message box with these flags has the given button. Only the button sets that
+// Dialogs.h names are known; a box with any other set is taken to have every button.
+bool HasButton(uint32_t flags, int button) {
+    switch (flags & 0xF) {
+    case MB_OK:
+        return button == IDOK;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void TScriptedDialogs::AnswerMessageBox(int button) {
     messageBoxAnswers_.push_back(button);
@@ -53,6 +71,14 @@
     // Taken in queue order, whatever the box's text or flags.
     const int answer = messageBoxAnswers_.front();
     messageBoxAnswers_.pop_front();
+    // A real box could not return such an answer: the script and the run are out of step. The
+    // answer is already off the queue, so UnusedAnswers reports it once, as this problem.
+    if (!HasButton(flags, answer)) {
+        const std::string problem = "message box has no button for the scripted answer " +
+                                    std::to_string(answer) + ": " + text;
+        problems_.push_back(problem);
+        throw EUnscriptedDialog(problem);
+    }
     return answer;
 }
 
